The kill test for the widget drain ends at most one life per row early, and the next life always runs to its end. A phone can kill the app again before it has caught up, and no row covers that. No row ends a life while the stores load at start-up, or between the two exchanges once the drained ratings wait. Please cover both moments, along with a selection of rows where two lives in succession are killed before one finishes. A failure should say which life went wrong, where it was meant to end and how its process ended.

Each row of the table today pairs one `KillAt` with a name, and the loop under it runs exactly two lives. Life 0 receives the row's step in `VELMARIN_TEST_KILL_AT`, and life 1 always receives 0, which is `KillAt::never`. The test therefore proves that one uninterrupted life repairs one death. It says nothing about a repair that is itself cut short, although a system that kills background processes can easily do that twice running.

The second death matters because it starts from a different state on disk. A first life begins with an empty home and the ratings in the widget queue. A life that follows a death may begin with ratings already drained, logs already queued, or logs the server took without the client hearing of it. Killing that life exercises the recovery path, whereas the present rows only ever let the recovery finish.

Two moments are also missing from the list of steps. The first is start-up: `live` creates the model, sets the surfaces and waits until `activeTasks()` is 0, and nothing can end the process in that stretch. As I know the model, start-up is also where logs that the vault still holds are put back into the queue, so it is a sensible place for a second life to die. The second is the gap after the sign-in exchange has finished and the drain has run, but before `flushSync` is spawned.

For the gap I add `betweenExchanges` and check it straight after the line that drains when the drain has not happened yet. At that point the poll has returned, the learner is signed in and the drain has run in either case. The existing steps on either side are `signInTimeStored`, which fires inside the first poll, and `secondOnTheWire`, which needs the second exchange to be syncing. Neither describes a process that dies with nothing on the wire.

For start-up I add `startingUp`. Calling `die()` directly after `create` would kill the process before the spawned start-up task has had a turn, so I call `runUntilIdle()` first and die afterwards. That gives the task its first turns, and the pool may then be anywhere in its file work. The exact instant varies from run to run, which is acceptable here because the expected result is the same wherever the kill lands.

I use `startingUp` only as a second death, after `secondOnTheWire`. In a first life there is no account yet, so dying at start-up would test very little. After `secondOnTheWire` the call to `storedLastSync` that precedes the second exchange has already flushed the waiting settings, so the remembered account is probably on disk and the next start opens its folder. The logs of the killed exchange may or may not have reached the server, and that uncertainty is exactly what the recovery has to absorb.

The natural shape for a row is then a list of steps, one life for each, followed by a life that runs to its end. I considered a second `KillAt` column, but most rows would have to fill it with `never` and the loop would need a special case for it. With a list, the loop copies the row, appends `KillAt::never` and treats each life alike. The "no kill" row becomes the list holding only `never`, so it still runs two complete lives as it does now.

Take the row for `drainedSignInOnTheWire`. At present its two lives get the values 2 and 0, so the first must die by `SIGKILL` and the second must exit with 0. With the new enumerators in place, the single row passes 3 and then 0 and expects the same pair of endings. The new row that names this step twice passes 3, 3 and 0, so two lives must be killed and the third must exit with 0.

In that double row the first life drains the ratings and dies with the sign-in exchange outstanding. The second life starts with those logs already stored, sends them with its own sign-in exchange and dies again before the reply is handled. The third sends whatever is still waiting. If any log went out under a new id, the server would count the rating again and the existing check for 2 reps per card would fail, so that check needs no change to be useful here.

I choose the other pairs for the same kind of reason rather than trying every combination, which would multiply the number of processes for little gain. `signInOnTheWire` twice interrupts the first exchange in two successive lives. `signInTimeStored` twice dies each time just after the stored time moves on. `betweenExchanges` followed by `drainedSignInOnTheWire` puts queued logs on a sign-in exchange that is then lost. `secondQueueEmptied` followed by `signInOnTheWire` dies once after the queue is emptied and again while the next life is asking the server for states.

I avoid the steps that watch the queue or the time of the second exchange as a second death. By then the logs have probably gone with the sign-in exchange, so `secondQueueEmptied` would fire as soon as the exchange is syncing and would mean little more than `secondOnTheWire`. For a second death at `signInTimeStored` the comparison still works if the previous life's settings reached the disk. They should have, because `storedLastSync` flushes them before the condition that kills that life can hold.

Names need to move once a row can hold several steps. Writing a sentence for each pair would repeat the single-step texts, so `nameOf` keeps one text per step and the row's trace joins them with ", then ". A row with one step keeps the trace it has today. Inside the loop I add a trace with the life's number and its own step, because with three lives the row's name alone no longer tells which process misbehaved.

The failure messages also need the process's real ending. At present, a life that should have been killed but was not reports only that it was expected to end where the row says. `endOf` turns the wait status into an exit code or a signal number, so an assertion failure in the child can be told apart from a crash. The conditions themselves stay as strict as they are: `SIGKILL` for a life with a step, and exit code 0 for a life that should finish.

There are two costs. The new enumerators shift the numbers behind `VELMARIN_TEST_KILL_AT`, which matters only to someone who runs the child by hand, since the parent converts the same enum in the same program. The number of lives goes from 16 to 36: nine rows of two and six rows of three. That makes the test slower, though each life is a short exchange with a local server over 8 cards. The opening comment has to change as well, because it promises the result after the next life, and that now holds only after the next life that runs to its end.

@@ -1,6 +1,6 @@
 // A widget drain running while the sign-in exchange is on the wire, and a process killed at any step
-// of the drain and the two exchanges around it: after the next life the vault holds what the server
-// holds, card by card.
+// of the drain and the two exchanges around it, in one life or in two running: after the next life that
+// runs to its end the vault holds what the server holds, card by card.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,14 +38,40 @@
 // Where a life ends: between two turns of the main actor, once the condition holds.
 enum class KillAt {
     never,
+    startingUp,             // the start-up task begun, no one signed in yet
     signInOnTheWire,        // the sign-in exchange sent, the drain not yet run
     drainedSignInOnTheWire, // the drain done while the sign-in exchange is on the wire
     signInTimeStored,       // the sign-in exchange's server time stored
+    betweenExchanges,       // the sign-in exchange over and the drain done, the next exchange not begun
     secondOnTheWire,        // the exchange carrying the drained logs sent
     secondQueueEmptied,     // its reply taken: the sent logs left the queue
     secondTimeStored,       // its server time stored
     afterBoth,
 };
+
+// The step as a failed check names it.
+const char* nameOf(KillAt killAt) {
+    switch (killAt) {
+        case KillAt::never: return "no kill";
+        case KillAt::startingUp: return "the stores loading at start-up";
+        case KillAt::signInOnTheWire: return "sign-in exchange on the wire, before the drain";
+        case KillAt::drainedSignInOnTheWire: return "drained while the sign-in exchange is on the wire";
+        case KillAt::signInTimeStored: return "the sign-in exchange's time stored";
+        case KillAt::betweenExchanges: return "drained, between the two exchanges";
+        case KillAt::secondOnTheWire: return "the drained logs on the wire";
+        case KillAt::secondQueueEmptied: return "their reply taken, the queue emptied";
+        case KillAt::secondTimeStored: return "their exchange's time stored";
+        case KillAt::afterBoth: return "after both exchanges";
+    }
+    return "no such step";
+}
+
+// How a life's process ended, from its wait status.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
 
 void die() { ::kill(::getpid(), SIGKILL); }
 
@@ -79,6 +105,10 @@
     auto model = AppModel::create(std::make_shared<VelmarinAPI>(std::getenv("VELMARIN_TEST_API")), defaults,
                                   platform::DefaultsStore::inMemory());
     model->setPassiveSurfaces(withSnapshotSurfaces({}));
+    if (killAt == KillAt::startingUp) {
+        runtime.runUntilIdle();  // the start-up task's first turns: its work on the pool is under way
+        die();
+    }
     ASSERT_TRUE(runtime.runUntil([&] { return model->activeTasks() == 0; }));
 
     bool signedIn = false, drained = false;
@@ -100,6 +130,7 @@
     }));
     ASSERT_TRUE(model->isLoggedIn());
     if (!drained) model->drainWidgetReviews();
+    if (killAt == KillAt::betweenExchanges) die();
 
     bool sent = false;
     timeBefore = storedLastSync(*model);
@@ -146,18 +177,29 @@
         other.newLogs.emplace_back(platform::makeUuid(), cards.back().itemKey, Rating::good, now - 48h);
     }
 
-    const std::pair<KillAt, const char*> table[] = {
-        {KillAt::never, "no kill"},
-        {KillAt::signInOnTheWire, "sign-in exchange on the wire, before the drain"},
-        {KillAt::drainedSignInOnTheWire, "drained while the sign-in exchange is on the wire"},
-        {KillAt::signInTimeStored, "the sign-in exchange's time stored"},
-        {KillAt::secondOnTheWire, "the drained logs on the wire"},
-        {KillAt::secondQueueEmptied, "their reply taken, the queue emptied"},
-        {KillAt::secondTimeStored, "their exchange's time stored"},
-        {KillAt::afterBoth, "after both exchanges"},
+    // Where the lives of a row end, one life for each step; one more life then runs to its end.
+    const std::vector<std::vector<KillAt>> table{
+        {KillAt::never},
+        {KillAt::signInOnTheWire},
+        {KillAt::drainedSignInOnTheWire},
+        {KillAt::signInTimeStored},
+        {KillAt::betweenExchanges},
+        {KillAt::secondOnTheWire},
+        {KillAt::secondQueueEmptied},
+        {KillAt::secondTimeStored},
+        {KillAt::afterBoth},
+        // Killed again before it caught up with what the first death left.
+        {KillAt::signInOnTheWire, KillAt::signInOnTheWire},
+        {KillAt::drainedSignInOnTheWire, KillAt::drainedSignInOnTheWire},
+        {KillAt::signInTimeStored, KillAt::signInTimeStored},
+        {KillAt::betweenExchanges, KillAt::drainedSignInOnTheWire},
+        {KillAt::secondOnTheWire, KillAt::startingUp},
+        {KillAt::secondQueueEmptied, KillAt::signInOnTheWire},
     };
     int account = 0;
-    for (const auto& [killAt, name] : table) {
+    for (const auto& ends : table) {
+        std::string name;
+        for (const KillAt end : ends) name += (name.empty() ? "" : ", then ") + std::string(nameOf(end));
         SCOPED_TRACE(name);
         HomeOverride home;  // the lives inherit it
         // A learner of its own for each row, so every row starts from the same server states.
@@ -173,17 +215,23 @@
                                        platform::fromSecondsSince1970(std::floor(platform::secondsSince1970(now - 1h)) + i),
                                        accountTag(accountFolder(email))});
 
-        const std::vector<std::string> env{"VELMARIN_TEST_API=" + server->apiBase(), "VELMARIN_TEST_EMAIL=" + email,
-                                           "VELMARIN_TEST_KILL_AT=" + std::to_string(int(killAt))};
-        for (int life = 0; life < 2; ++life) {
-            pid_t child = spawnChildTest("DrainSyncKillChild.DISABLED_OneLife",
-                                         life == 0 ? env : std::vector<std::string>{env[0], env[1], "VELMARIN_TEST_KILL_AT=0"});
+        std::vector<KillAt> lives = ends;
+        lives.push_back(KillAt::never);  // the life that catches up
+        for (std::size_t life = 0; life < lives.size(); ++life) {
+            SCOPED_TRACE("life " + std::to_string(life) + ": " + nameOf(lives[life]));
+            const std::vector<std::string> env{"VELMARIN_TEST_API=" + server->apiBase(),
+                                               "VELMARIN_TEST_EMAIL=" + email,
+                                               "VELMARIN_TEST_KILL_AT=" + std::to_string(int(lives[life]))};
+            pid_t child = spawnChildTest("DrainSyncKillChild.DISABLED_OneLife", env);
             ASSERT_GT(child, 0);
             int status = 0;
             ::waitpid(child, &status, 0);
             const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-            if (life == 0 && killAt != KillAt::never) EXPECT_TRUE(killed) << "the life ended where the row says";
-            else EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "life " << life;
+            if (lives[life] != KillAt::never)
+                EXPECT_TRUE(killed) << "the life should end where the row says, but it " << endOf(status);
+            else
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "the life should run to its end, but it " << endOf(status);
         }
 
         SyncPushRequest everything;
